A client that asks for the ArtistPaths role gets no value for a track that gives no artist of its own, even when the album inside that same track names one. The client then cannot offer a way from the track to an artist, although the answer of the service already holds what is needed.

Use the album's artists for such tracks, with the same title and path entries as usual. If the track does mention an artist, even one with only a name or only an id, the album's artists must not take that artist's place, because they may be different people.

artistPaths() builds its list from two fields of the item. It runs through the "artists" array first, and if that yields nothing it tries the single "artist" field. The lambda add() accepts an artist only when it has both an id and a name. When both fields yield nothing, the function returns an invalid QVariant, and the album object nested in the item is never consulted for artists.

That is the gap. An item can carry an "album" object, and the album view of the service's answers has an "artist" field of its own, just as a track has. A track with an empty or missing artist therefore may still come with a usable artist one level deeper. The client sees no value for the role and has nothing to link to, even though no further request would be needed.

Take a track with "artists": [] and an "album" holding "artist": {"id": 7, "name": "Quartet"}. Under the present lines the array adds nothing, and add() then gets a missing "artist", whose id and name are both empty. The list stays empty, so the result is an invalid QVariant. Under the new lines the album is read instead, and the result is a list with one hash: Title is "Quartet" and Path is what m_artistPath gives for the id "7".

The simplest approach would be to call add() on the album's fields whenever paths is still empty. I decide against that, because an empty list has two different causes. Either the track says nothing about an artist, or it mentions one that fails the test for id and name. In the second case the album's artist could be somebody else, and on a compilation this is quite likely. A client would then show a wrong credit, which is worse than showing none.

The second example shows the difference. A track has "artist": {"name": "Guest"} without an id, and its album has "artist": {"id": 7, "name": "Various Artists"}. The present lines give no value, because Guest has no id to build a path from. The simple approach would give a link to Various Artists. The new lines still give no value, because the track does mention an artist.

So the choice of source has to be separate from the collecting of entries. A small predicate, tellsArtist(), answers whether an item mentions an artist at all, in the list or in the single field. An artist counts as mentioned when it has an id or a name, which is deliberately weaker than the condition for an entry. If the predicate holds, the item itself is read, otherwise its album.

The collecting moves into linkedArtistsOf(), which works on any object that has these two fields. It keeps the present rules: the list comes first in its own order, artists lacking an id or a name are skipped, and the single field is tried only when the list yields none. Since the function does not care whether it is given a track or an album, the album gets the same treatment without a second copy of the rules.

Both helpers are free functions in the anonymous namespace rather than members, because they need nothing from the object. Only the path text needs m_artistPath, so that call stays in artistPaths(). For this reason linkedArtistsOf() returns pairs of id and name in a small struct and not finished hashes. The class declaration can stay as it is, and the one extra include is the standard vector header.

Missing data needs no special guards. KeloJson returns nothing for a missing field, and a reader applied to a value of another type gives that type's empty value. An item without an "album", which is probably the usual shape of an album's own row, therefore leads to a source that is nothing. Its "artists" yields no elements, its "artist" has no id and no name, and the function returns an invalid QVariant as it does today.

For an item that mentions any artist, the result is the same as now. The predicate selects the item itself, and the same two fields are read under the same conditions in the same order. A different result is possible only where neither field has an artist with an id or a name. In exactly that case the present lines always return no value, so no list that a client receives today changes its content.

The extra cost is one more pass over the item's artists for each row on which the role was requested. These lists are probably short, and names are tested through toUtf8(), so no QString is made merely to see whether a name exists. I also considered collecting first and testing only when the list is empty, but choosing the source up front reads more clearly, and the saving would hardly matter. The comment at the top of the source should mention the album as a source for artists, since that is part of how the role is filled.

A test should pin down four cases. A track without artists takes the album's list, and when that list yields none it takes the album's single artist. A track with its own complete artist ignores a different one on the album. A track whose artist has only a name, or only an id, still gives no value although the album's artist is complete. An item with neither artists nor an album gives an invalid QVariant and not an empty list, so that clients can keep telling a missing value apart.

@@ -3,7 +3,8 @@
  * role name that it knows to a member function and remembers the role's column. make() then calls
  * those functions for each item. The album and artist paths come from TidalEncodedPath objects
  * that are built once from the worker's paths, and only when some role was matched. albumPath()
- * and artistPaths() rely on those objects being set whenever make() reaches them.
+ * and artistPaths() rely on those objects being set whenever make() reaches them. The artists are
+ * the item's own; those of its album stand in only where the item does not mention any artist.
  */
 #include "TidalFurtherRoles.h"
 
@@ -12,16 +13,42 @@
 #include <algorithm>
 #include <kelo/KeloRoles.h>
 #include <kelo/KeloTidalConstants.h>
+#include <vector>
 
 namespace {
 // Caps durations so that the multiplication by 1000 in duration() cannot overflow qint64.
 constexpr qint64 longestSeconds = 1000000000;
+
+/// An artist with all that an entry of the artist paths needs.
+struct LinkedArtist
+{
+    std::string id;
+    QString name;
+};
 
 /// A number of the service as text; empty for a value that is none.
 std::string idOf(const KeloJson& item)
 {
     const KeloJson id = item.value("id");
     return id.isInteger() ? std::to_string(id.toInt64()) : std::string();
+}
+
+/// The artists of a track or album that have both an id and a name, in the service's order.
+std::vector<LinkedArtist> linkedArtistsOf(const KeloJson& item)
+{
+    std::vector<LinkedArtist> artists;
+    const auto add = [&](const KeloJson& artist) {
+        const std::string id = idOf(artist);
+        const QString name = artist.value("name").toString();
+        if (!id.empty() && !name.isEmpty())
+            artists.push_back({id, name});
+    };
+    // Artists that lack either an id or a name are skipped. Only when the list yields none is the
+    // single "artist" field tried.
+    item.value("artists").forEach(add);
+    if (artists.empty())
+        add(item.value("artist"));
+    return artists;
 }
 
 /// The year that a date begins with ("2019-03-15"); 0 for another text.
@@ -34,6 +61,19 @@
                         std::all_of(date.begin(), date.begin() + length,
                                     [](char c) { return c >= '0' && c <= '9'; });
     return isYear ? std::stoi(std::string(date.substr(0, length))) : 0;
+}
+
+/// Whether a track or album mentions an artist, in its list or in its single field. An id or a
+/// name alone is enough, so this also holds for artists that linkedArtistsOf() skips.
+bool tellsArtist(const KeloJson& item)
+{
+    const auto isTold = [](const KeloJson& artist) {
+        return !idOf(artist).empty() || !artist.value("name").toUtf8().empty();
+    };
+    bool isFound = isTold(item.value("artist"));
+    item.value("artists").forEach(
+        [&](const KeloJson& artist) { isFound = isFound || isTold(artist); });
+    return isFound;
 }
 
 QVariant aboveZero(qint64 number)
@@ -94,19 +134,13 @@
 
 QVariant TidalFurtherRoles::artistPaths(const KeloJson& item)
 {
+    // The album's artists stand in only for an item that mentions none. An artist of the item that
+    // lacks an id or a name is not replaced by them, since they may be others.
+    const KeloJson source = tellsArtist(item) ? item : item.value("album");
     QVariantList paths;
-    const auto add = [&](const KeloJson& artist) {
-        const std::string id = idOf(artist);
-        const QString name = artist.value("name").toString();
-        if (!id.empty() && !name.isEmpty())
-            paths.append(QVariantHash{{KeloRoles::Title(), name},
-                                      {KeloRoles::Path(), m_artistPath->text({id})}});
-    };
-    // Artists that lack either an id or a name are skipped. Only when the list yields none is the
-    // single "artist" field tried.
-    item.value("artists").forEach(add);
-    if (paths.isEmpty())
-        add(item.value("artist"));
+    for (const LinkedArtist& artist : linkedArtistsOf(source))
+        paths.append(QVariantHash{{KeloRoles::Title(), artist.name},
+                                  {KeloRoles::Path(), m_artistPath->text({artist.id})}});
     return paths.isEmpty() ? QVariant() : paths;
 }
 
